TDateEditPlus says the same thing in several places. The dd/MM/yyyy conversion of a date is repeated wherever a text is written. The origin of a change is put back by hand on two exits of SetText. The fallback to the stock calendar picture is chosen in two places. The parsing of the typed text also tests for cases that QDate refuses anyway. A later change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the code around them. Dates, texts, colours, icons and events must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SetDate, focusOutEvent and pick each call toString with QLatin1String(dateFormat), so the pattern is shared but the conversion is not. SetText assigns the former origin back in two places, once in a catch block and once after it. The constructor and SetGlyph both know that defaultGlyph is the icon to use when no glyph is set. None of these is hard to read alone, but each is a rule that somebody has to keep aligned by hand.

I start with parseDate, because the other text handling rests on it. Today it keeps three bool flags, one for each toInt call, tests the day and the month for emptiness, and finally combines the flags with the QDate it has built. The flags protect against a part that is not a number. However, toInt returns 0 when it fails, and QDate accepts no day 0, no month 0 and no year 0. Every case that the flags catch is therefore already an invalid QDate.

The same argument covers the two isEmpty tests. An empty day or month converts to 0, and the constructed date is invalid, which is what the early return gives as well. The length test on the year is different and has to stay. A year text of "24" is a perfectly good number, and QDate would take it as the year 24, so only the check for four characters keeps a half-typed year from counting as a date. I keep it beside the check for three parts.

Two inputs show that the results agree. For "31/02/2024" the present code gets 31, 2 and 2024 with all flags true, and returns a QDate that is invalid because February has no day 31. The shorter version builds the same QDate from the same numbers. For "1 /  /2024" the present code returns early because the trimmed month is empty. The shorter version passes month 0 to QDate and also ends with an invalid date.

Trimming also has to stay as it is, since blanks around the digits are allowed. For " 1/ 2/2024" both versions read day 1, month 2 and year 2024, which gives 1 February 2024. A blank inside a part, as in a year of "2 24", passes the length test but fails in toInt. Today the flag turns that into an invalid date, and afterwards the year 0 does. The comment in parseDate has to say this, because relying on 0 being refused is not obvious to the next reader.

For the other direction I want one file-local function, dateText, that turns a QDate into the text the mask holds. The pattern then lives inside that function, and the dateFormat constant has no other user, so it can go. An invalid QDate still formats to an empty string, just as toString does now. I prefer a function in the unnamed namespace to a new private member, because it needs no state of the edit and leaves the class declaration alone.

SetDate currently has two exits, each with its own SetText call. I decide once whether the value empties the edit, store the time only when it does not, and then write the text once. The order matters: m_time must be assigned before SetText, because the text change runs textChangedNow, which reads the time through GetDate. An invalid value, or 1899-12-30 at any hour, still leaves m_time untouched and writes an empty string.

It is tempting to let dateText return an empty string for 1899-12-30 too, so that SetDate needs no condition for its text. I decide against it. The functions pick and focusOutEvent format that day like any other, so a pick of 30 December 1899 writes "30/12/1899" today. Moving the zero-date rule into the shared conversion would empty the edit there. The rule belongs to SetDate and stays in it.

In SetText the try block exists only to restore m_origin when TEdit::SetText throws. QScopedValueRollback from Qt does this directly: it saves the current value, assigns vcl::Origin::Code, and puts the saved value back in its destructor. An exception still leaves SetText unchanged, and the restore happens during unwinding. This needs the QScopedValueRollback include and nothing else, and it makes a third exit safe without any further assignment.

Nesting is the case to be careful about there. Suppose a handler running inside one SetText calls SetText again. The outer call moves m_origin from User to Code, so the inner call saves Code and restores Code. The rest of the outer call still counts as code, and only its own end brings back User. The present assignments behave this way, and a rollback has the same property because each call holds its own saved value. I keep the comment that explains why the former value matters.

For focusOutEvent I fold the validity test into the outer condition, so the formatted text is computed only for a valid date. Leaving the edit with "1/2/2024" still writes "01/02/2024", and leaving it with a half-typed text still writes nothing. A window focus change still skips the reformat. I do not route this through SetDate, although that looks like a way to share more: SetDate would overwrite m_time with whatever time it is given, and it would empty the edit for 1899-12-30.

The icon gets the same treatment as the date text. A file-local buttonIcon takes a glyph and returns an icon of it, or of the stock picture when the glyph is null. The constructor passes m_glyph, which is still null at that point, so the button starts with the same picture as now. SetGlyph passes its argument after storing it. A null pixmap given later therefore brings the stock picture back, as it does today.

In applyColour, the normal colour is looked up even when the date is valid and the colour is not used. I choose the text colour in one expression and apply it to the Active and Inactive groups in a short loop. The lookup must keep reading the application's palette, because the edit's own palette may still hold the valid-date colour. The disabled group must stay out of the loop so that a disabled edit keeps its look.

Callers notice nothing, since no signature, message or event changes. Screens use CheckValidDate and HasValidDate, and queryparams reads GetDate, so parsing is where a slip would hurt most. Tests should pin down "31/02/2024", an empty month and a two-digit year as invalid, and " 1/ 2/2024" as valid. I would also check that a SetText whose handler throws leaves the next typed change counted as the user's, and that SetDate with the zero date empties the edit.

@@ -14,33 +14,36 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 namespace {
-
-constexpr auto dateFormat = "dd/MM/yyyy";
 
 // The date of a text typed into the mask; blanks around the digits of a part are allowed,
 // the year needs its four digits.
 QDate parseDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    if (parts.size() != 3 || parts[2].trimmed().size() != 4)
         return QDate();
-    bool okDay = false, okMonth = false, okYear = false;
-    const QString day = parts[0].trimmed();
-    const QString month = parts[1].trimmed();
-    const QString year = parts[2].trimmed();
-    if (day.isEmpty() || month.isEmpty() || year.size() != 4)
-        return QDate();
-    // QDate itself refuses impossible days: " 1/ 2/2024" is 1 February 2024, while "31/02/2024"
-    // passes the number checks and still comes out invalid.
-    const QDate date(year.toInt(&okYear), month.toInt(&okMonth), day.toInt(&okDay));
-    return okDay && okMonth && okYear ? date : QDate();
-}
-
-QPixmap defaultGlyph()
-{
-    return QPixmap(QStringLiteral(":/platform/lib/calendario.png"));
+    // A part that is empty or not a number reads as 0, and QDate has no day, month or year 0.
+    // It refuses impossible days as well: " 1/ 2/2024" is 1 February 2024, while "31/02/2024"
+    // comes out invalid.
+    const auto number = [&parts](int part) { return parts[part].trimmed().toInt(); };
+    return QDate(number(2), number(1), number(0));
+}
+
+// The text of a date written out whole, as the mask holds it; empty for an invalid date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The icon of the calendar button: the glyph, or the stock calendar picture for a null one.
+QIcon buttonIcon(const QPixmap &glyph)
+{
+    if (glyph.isNull())
+        return QIcon(QPixmap(QStringLiteral(":/platform/lib/calendario.png")));
+    return QIcon(glyph);
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     // This is what GetDate gives for an empty edit, so the starting state counts as already
     // reported and the first real change is told from it.
     m_lastDate = ZeroDate();
-    m_calendarAction = addAction(QIcon(defaultGlyph()), QLineEdit::TrailingPosition);
+    m_calendarAction = addAction(buttonIcon(m_glyph), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Calendário"));
     connect(m_calendarAction, &QAction::triggered, this, &TDateEditPlus::DropDown);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::textChangedNow);
@@ -82,14 +85,12 @@
 {
     // Only the day is compared, so 1899-12-30 at any hour empties the edit. The time kept from an
     // earlier date stays in m_time.
-    if (!date.isValid() || date.date() == ZeroDate().date()) {
-        SetText(QString());
-        return;
-    }
+    const bool empties = !date.isValid() || date.date() == ZeroDate().date();
     // Stored before the text is written, because the text change runs textChangedNow, which reads
     // the time through GetDate.
-    m_time = date.time();
-    SetText(date.date().toString(QLatin1String(dateFormat)));
+    if (!empties)
+        m_time = date.time();
+    SetText(empties ? QString() : dateText(date.date()));
 }
 
 bool TDateEditPlus::HasValidDate() const
@@ -112,29 +113,23 @@
 
 void TDateEditPlus::SetText(const QString &text)
 {
-    // The former origin, not simply User, is put back on both ways out: a SetText called from a
-    // handler of another SetText must leave the outer one still counting as code.
-    const vcl::Origin previous = m_origin;
-    m_origin = vcl::Origin::Code;
-    try {
-        TEdit::SetText(text);
-    } catch (...) {
-        m_origin = previous;
-        throw;
-    }
-    m_origin = previous;
+    // The former origin, not simply User, is put back on every way out, a failure included: a
+    // SetText called from a handler of another SetText must leave the outer one still counting
+    // as code.
+    const QScopedValueRollback<vcl::Origin> asCode(m_origin, vcl::Origin::Code);
+    TEdit::SetText(text);
 }
 
 void TDateEditPlus::focusOutEvent(QFocusEvent *event)
 {
-    if (!vcl::isWindowFocusChange(event->reason())) {
-        // An invalid date formats to an empty text, so without the validity test below, leaving
-        // the edit would wipe out a half-typed date.
-        const QDate date = parseDate(Text());
-        const QString whole = date.toString(QLatin1String(dateFormat));
+    // An invalid date formats to an empty text, so without the validity test, leaving the edit
+    // would wipe out a half-typed date.
+    const QDate date = parseDate(Text());
+    if (date.isValid() && !vcl::isWindowFocusChange(event->reason())) {
+        const QString whole = dateText(date);
         // The same date: OnChange runs, OnDateChange does not.
         // Qt's focus handling runs this: the reformat's events fail as a user's would.
-        if (date.isValid() && Text() != whole)
+        if (Text() != whole)
             vcl::runGuarded([this, &whole] { SetText(whole); });
     }
     TMaskEdit::focusOutEvent(event);
@@ -149,7 +144,7 @@
 void TDateEditPlus::SetGlyph(const QPixmap &glyph)
 {
     m_glyph = glyph;
-    m_calendarAction->setIcon(glyph.isNull() ? QIcon(defaultGlyph()) : QIcon(glyph));
+    m_calendarAction->setIcon(buttonIcon(glyph));
 }
 
 void TDateEditPlus::DropDown()
@@ -178,21 +173,22 @@
     if (m_calendar)
         m_calendar->hide();
     // A pick in the calendar is the user's typing, events and all.
-    setText(date.toString(QLatin1String(dateFormat)));
+    setText(dateText(date));
     setFocus(Qt::PopupFocusReason);
 }
 
 void TDateEditPlus::applyColour()
 {
+    // The normal colour is taken from the application's palette, since the edit's own may already
+    // hold the valid-date colour from an earlier call.
+    const QColor text = HasValidDate()
+        ? m_validDateColor
+        : QApplication::palette(this).color(QPalette::Active, QPalette::Text);
     QPalette p = palette();
-    // Taken from the application's palette, since the edit's own may already hold the valid-date
-    // colour from an earlier call.
-    const QColor normal = QApplication::palette(this).color(QPalette::Active, QPalette::Text);
-    const QColor text = HasValidDate() ? m_validDateColor : normal;
-    p.setColor(QPalette::Active, QPalette::Text, text);
     // The inactive group is set too, so the colour stays when the window loses activation; the
     // disabled group keeps its look.
-    p.setColor(QPalette::Inactive, QPalette::Text, text);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, text);
     setPalette(p);
 }
 
